The border rules store whatever list index they are given. Index -1 for the multi-colour list is stored as pattern 26, which is a single-colour border, and single-colour index 27 is stored as the first multi-colour one. The user then sees a border of the wrong kind, or none at all. An index outside the chosen full list should leave the border record unchanged. Each model's pattern ranges and the boundary between the two lists should also be stated once, because several functions now repeat them as bare numbers that must agree. Valid choices must store and show what they do today.

The pattern byte of a BorderRecord carries two things at once: which list the border comes from and the position in that list. Single-colour patterns start at 0, and the multi-colour patterns follow from 27. The code that reads and writes this byte knows the scheme only through literals. singleColourPatternCountFor has 5 and 27, borderPatternValid has 5 and 45, showBorder compares with 27 and subtracts 27, setBorderPattern adds 27, and chooseMultiColourBorder stores 28.

These numbers depend on each other, but only comments in the code say so. The 45 is 27 plus the length of the multi-colour list, and the 28 is 27 plus list index 1. If somebody extends the single-colour list, they have to find every one of these places, and the compiler does not help when one is missed. That is the maintenance side of the problem.

The behavioural side is in setBorderPattern. It computes 27 + listIndex or takes listIndex as it is, casts the result to std::uint8_t and stores it. Its comment admits that no range check happens and relies on showBorder to rewrite a bad value later. That only works when the bad value falls outside the valid range of the whole byte. It does not work when the value slides into the neighbouring list.

Take a record whose pattern is 30, with setBorderPattern called with listIndex -1 and multiColour true. A Qt combo box reports -1 when it has no current item, so this is a plausible input. Today the function stores 26. On a model other than 18, borderPatternValid accepts 26, and showBorder reports a single-colour border with index 26. The user had a multi-colour border and now has a different kind, and no later step notices. With the new code the index is refused and the record still holds 30, which showBorder reports as multi-colour index 3.

The opposite slip exists as well. With multiColour false and listIndex 27, today's code stores 27, which showBorder reads as multi-colour index 0. With multiColour true and listIndex 18, it stores 45. No model accepts that value, so showBorder replaces it with kNoBorder and the border disappears. A single-colour index of -1 is cast to 255, which is kNoBorder itself. After the change, all three calls leave the record alone.

I want the numbering described once, so I introduce PatternLists with the lengths of both lists and a total. kFullLists is 27 and 18, and kShortLists is 5 and 0 for model code 18. patternListsFor picks between them. singleColourPatternCountFor then returns the first length, and borderPatternValid compares with the total. The totals are 45 and 5, so both functions answer exactly as they do now for every pattern and model code.

Two small conversions sit on top of that. placeOf turns a pattern byte into a list and an index, and patternAt goes the other way and returns std::nullopt when the index is outside the list. Because both take the boundary from kFullLists.singleColour, reading and writing cannot drift apart. std::optional already serves this purpose in parsePositionField, so the failure style is not new to the module.

The simplest alternative is a bare range check inside setBorderPattern. It would cure the wrong-kind border, but it would add yet another copy of 27 and a new literal 18 to numbers that are already repeated too often. Clamping the index is another option, and I reject it. An index of -1 would then select the first pattern, which the user did not choose either. Leaving the record as it was matches how failed checks already behave elsewhere in these rules.

setBorderPattern does not receive a model code, and its signature has to stay because FieldTable.cpp calls it with a border record, v.number and true. I therefore check against the full lists only. A single-colour index of 10 for a screen with model code 18 is still stored as 10, and showBorder still rewrites it to kNoBorder when the group is shown. The comment on the function has to say this, since its present wording claims that there is no check at all.

The function also stays void, so a refused index is silent. I accept that: a caller that wants to display the outcome can read the record again, and for an index of -1 there is hardly anything to tell the user. Returning a bool would be possible only with a change to the declaration, and the fix does not need it.

borderOn and borderOff each write the same five fields, and they differ only in pattern and motion. I move the shared part into resetBorder, which writes colour 1, speed 7 and step 0 together with the pattern and motion it is given. borderOn still passes motion 1 for the programme header and 0 for an area, and borderOff passes kNoBorder and 0. The resulting bytes are the same as before.

The starting choice also gets a name. borderOn and chooseSingleColourBorder store 1, and chooseMultiColourBorder stores 28, which is index 1 in the respective list. With kStartIndex, both choose functions go through setBorderPattern and produce 1 and 28 again. chooseSingleColourBorder keeps setting the colour to 1, and chooseMultiColourBorder keeps leaving the colour byte untouched, as it does now.

There is one more copy of the total length that I can tie down cheaply. BorderWidthTable in model/Tables.h, which is already included, has one width for each pattern 0..44. A static_assert that kFullLists.total() equals its size makes the build fail if one of them grows without the other. Otherwise a new pattern could be accepted here and still have no width in the table.

Tests should pin both ends of each list. For setBorderPattern, single-colour indices 0 and 26 store 0 and 26, and multi-colour indices 0 and 17 store 27 and 44. Indices -1 and 27 for single-colour, and -1 and 18 for multi-colour, must leave a prepared record equal to its copy. It is also worth checking that borderPatternValid accepts 4 and refuses 5 for model code 18, and that it accepts 44 and refuses 45 for another code. Finally, showBorder on 26 and 27 should land in different lists.

@@ -5,8 +5,9 @@
  * text is handled as fixed-width date, time and free-text parts that can be split, stepped and
  * joined again. Typed play seconds, border patterns and position fields are checked against fixed
  * ranges, and position fields also against the display size minus the border. Failed checks return
- * false and leave the record as it was. Border patterns from 27 up stand for the multi-colour
- * list.
+ * false and leave the record as it was. Border patterns number two lists in a row, the
+ * single-colour one from 0 and the multi-colour one from 27; an index outside its list is not
+ * stored.
  */
 #include "model/PanelRules.h"
 
@@ -19,6 +20,61 @@
 #include <cstdio>
 
 namespace brixel {
+
+namespace {
+
+// The lengths of the two border lists. The pattern byte numbers them in a row: first the
+// single-colour patterns from 0, then the multi-colour ones.
+struct PatternLists {
+    int singleColour;
+    int multiColour;
+
+    constexpr int total() const { return singleColour + multiColour; }
+};
+
+// The full lists also fix where the multi-colour patterns start in the byte, whatever the model.
+constexpr PatternLists kFullLists{27, 18};
+// Model code 18 has a few single-colour patterns and no multi-colour list.
+constexpr PatternLists kShortLists{5, 0};
+static_assert(kFullLists.total() == static_cast<int>(BorderWidthTable.size()),
+              "every border pattern needs a width");
+
+// List index selected when a border is switched on or its kind is chosen.
+constexpr int kStartIndex = 1;
+
+constexpr PatternLists patternListsFor(int modelCode) {
+    return modelCode == 18 ? kShortLists : kFullLists;
+}
+
+// A pattern byte as the list it belongs to and the index in that list.
+struct PatternPlace {
+    bool multiColour;
+    int index;
+};
+
+constexpr PatternPlace placeOf(int pattern) {
+    const bool multi = pattern >= kFullLists.singleColour;
+    return {multi, multi ? pattern - kFullLists.singleColour : pattern};
+}
+
+// The reverse of placeOf; an index outside the full list has no pattern.
+constexpr std::optional<int> patternAt(bool multiColour, int index) {
+    const int count = multiColour ? kFullLists.multiColour : kFullLists.singleColour;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return multiColour ? kFullLists.singleColour + index : index;
+}
+
+// Writes the given pattern and motion together with colour 1, speed 7 and step 0.
+void resetBorder(BorderRecord& record, std::uint8_t pattern, std::uint8_t motion) {
+    record.setPattern(pattern);
+    record.setColour(1);
+    record.setSpeed(7);
+    record.setMotion(motion);
+    record.setStep(0);
+}
+
+} // namespace
 
 // The size line uses the display size, the colour mode and the screen number. For example, a 64 by
 // 32 two-colour screen with number 1 gives the literal labels with "64*32", the two-colour word
@@ -51,7 +107,7 @@
     return modelCode == 18 ? 21 : 37;
 }
 int singleColourPatternCountFor(int modelCode) {
-    return modelCode == 18 ? 5 : 27;
+    return patternListsFor(modelCode).singleColour;
 }
 
 bool applyEffect(AreaRecord& r, int effectIndex) {
@@ -319,9 +375,9 @@
 }
 
 bool borderPatternValid(int pattern, int modelCode) {
-    // Model 18 accepts 0..4. Other models accept 0..44, where 27..44 are the multi-colour list (27
-    // + list index).
-    return pattern >= 0 && pattern < (modelCode == 18 ? 5 : 45);
+    // The lists follow each other without a gap, so their joint length is the limit: model 18
+    // accepts 0..4, other models 0..44.
+    return pattern >= 0 && pattern < patternListsFor(modelCode).total();
 }
 
 BorderView showBorder(BorderRecord& record, int modelCode) {
@@ -337,46 +393,42 @@
     v.speed = record.speed();
     v.step = record.step();
     v.colour = record.colour();
-    if (record.pattern() < 27) {
-        v.pattern = record.pattern();
-    } else {
-        v.multiColour = true;
-        v.multiPattern = record.pattern() - 27;
-    }
+    // Only the list in use gets an index; the other one keeps the default of BorderView.
+    const PatternPlace place = placeOf(record.pattern());
+    v.multiColour = place.multiColour;
+    if (place.multiColour)
+        v.multiPattern = place.index;
+    else
+        v.pattern = place.index;
     return v;
 }
 
 void borderOn(BorderRecord& record, bool programme) {
-    record.setPattern(1);
-    record.setColour(1);
-    record.setSpeed(7);
     // The programme header's border starts with motion 1, an area's border with 0.
-    record.setMotion(programme ? 1 : 0);
-    record.setStep(0);
+    resetBorder(record, kStartIndex, programme ? 1 : 0);
 }
 
 void borderOff(BorderRecord& record) {
-    record.setPattern(kNoBorder);
-    record.setColour(1);
-    record.setSpeed(7);
-    record.setMotion(0);
-    record.setStep(0);
+    resetBorder(record, kNoBorder, 0);
 }
 
 void setBorderPattern(BorderRecord& record, int listIndex, bool multiColour) {
-    // Multi-colour list index 1 becomes pattern 28. No range check happens here; showBorder
-    // rewrites an out-of-range value the next time the group is shown.
-    record.setPattern(static_cast<std::uint8_t>(multiColour ? 27 + listIndex : listIndex));
+    // Multi-colour list index 1 becomes pattern 28. An index outside the list, such as the -1 of a
+    // list without a selection, leaves the record as it was; it would otherwise land in the other
+    // list or switch the border off. The model is not known here, so the full lists are the limit
+    // and showBorder still rewrites a pattern that the model does not have.
+    if (const auto pattern = patternAt(multiColour, listIndex))
+        record.setPattern(static_cast<std::uint8_t>(*pattern));
 }
 
 void chooseSingleColourBorder(BorderRecord& record) {
     record.setColour(1);
-    record.setPattern(1);
+    setBorderPattern(record, kStartIndex, false);
 }
 
 void chooseMultiColourBorder(BorderRecord& record) {
-    // Pattern 28 is multi-colour list index 1, matching showBorder's pattern - 27.
-    record.setPattern(28);
+    // Stores pattern 28; the colour byte is left alone.
+    setBorderPattern(record, kStartIndex, true);
 }
 
 std::optional<int> parsePositionField(std::string_view text, int empty) {
